Show, Request and Hide in the ads facade should do what their names and request types promise for interstitials. Today Show opens a full-screen interstitial whatever type it is given, even a banner or an icon. Request does nothing, so if the ads configuration download fails at start, no interstitial can appear unless something else starts the download again. Hide leaves the cross-promotion page open. Show should act for INTERSTITIAL alone, an INTERSTITIAL request should start a failed configuration download again when there is a network, and Hide should close the cross-promotion page when the configuration selects it.

The public Show, Request and Hide of this facade log and then delegate to the Quickspt_ functions, and that is where the interstitial behaviour falls short. Quickspt_Show takes an unnamed ENUM_REQUEST_TYPE and never looks at it. Quickspt_Request and Quickspt_Hide have empty bodies. So of the three calls that should govern an interstitial, one ignores its argument and two have no effect.

The ignored argument matters because the types are not interchangeable. The class declaration says that only INTERSTITIAL is ever shown and that the others appear in log lines. The present Quickspt_Show does not enforce that. With a ready configuration whose adsType is 1, Show(BANNER_TOP) reaches AndroidAdmobEnginePlugin::Show() and loads a full-screen interstitial. After the change the same call returns at the type check, and Show(INTERSTITIAL) still reaches the wrapper.

The empty Quickspt_Request has a less obvious cost. Quickspt_InitializeEx starts the configuration download through VelmoraAds::Initialize(), and both Quickspt_Show and Quickspt_IsAdReady give up while IsConfigReady() is false. If the device is offline at start, the download fails and nothing in these functions starts it again. From then on IsAdReady answers false and Show returns early, even after the network is back.

VelmoraAds already offers what a retry needs. Its Initialize() is documented as starting the download again, and its public _isError flag says that the download or the page load failed. I use the combination of no configuration and _isError set as the sign that the download itself has failed. A configuration that arrived but whose web page failed to load does not match, because IsConfigReady() is true then.

An INTERSTITIAL request is the natural moment for the retry. QuickspotEasy calls Request with INTERSTITIAL and also asks IsAdReady, showing later if it is still waiting. A configuration that arrives after the retry can therefore serve that same wait. The alternative would be a timer in Quickspt_Update, but that would need state this class deliberately does not hold, and it would keep downloading when nobody wants an ad.

The retry has to avoid starting two downloads at once. RetryConfiguration clears _isError before it calls Initialize(), so a second request during the new download finds no recorded failure and returns. Clearing first also matters if the download fails inside the Initialize() call itself, since the failure is then recorded after my write and not erased by it. While the very first download is still running, _isError should be false as well, so an early request leaves it alone.

Without a network, a retry could only fail again, so the function asks HasNoNetwork() and returns before it touches the flag. The failure stays recorded, and the next INTERSTITIAL request made with a network tries again. If Init has never run, there is no recorded failure either, and a request does not start a download on its own. The order in which Init belongs before the rest is unchanged.

Take one failed start as an example: _config is empty and _isError is true. Under the present lines, Request(INTERSTITIAL) leaves both as they are, and IsAdReady() returns false however often it is asked. Under the new lines, the request sets _isError to false and calls Initialize(). If the text that arrives has an adsType of 1, IsAdReady() returns true from then on. If the download fails again, IsAdReady() still returns false, and a later request can repeat the attempt.

Hide has the simplest cause: its routed counterpart is empty although VelmoraAds declares a Hide(). I call it when the configuration selects the cross-promotion page. For the mobile-ads SDK there is nothing to forward to, since AndroidAdmobEnginePlugin declares no way to close an interstitial, so that case returns with a comment saying why. Without a configuration the facade has shown no interstitial, so Hide has nothing to do there either.

Three functions now need the same decision: no provider yet, the web page, or the SDK. Repeating the IsConfigReady() and IsUseVelmoraAds() checks in each would invite them to drift apart, so I put the decision in ChosenProvider(), which returns a small enumeration. Each caller switches over it without a default label, so a compiler can warn when a provider is added and a place forgets it. I considered a table of function pointers per provider, but with two providers, one of which cannot hide, it would be harder to read than the switches.

The answers of Quickspt_IsAdReady must not move, because callers wait on them. No configuration still gives false, the web page still gives IsAdsReady(), and the SDK still gives true, which means only that a Show is allowed and not that an interstitial has loaded. I keep that remark beside the SDK case, since it is easy to misread. The final return false is reached only by a value outside the enumeration.

Two side effects deserve a look. Requesting an interstitial and hiding now call VelmoraAds::Instance(), which creates its object when there is none, just as Show and IsAdReady already do. VelmoraAds::Hide() is probably harmless when the page is not open, but that still has to be checked in its implementation, because game code may call Hide freely now that it has had no effect.

I leave Quickspt_IsVisible returning false. VelmoraAds declares no question that tells whether its page is on screen, and a flag kept here would go wrong as soon as the player closed the page. Sharing and the per-frame update are separate matters, and their empty bodies stay as they are.

Tests should pin down each branch through the public calls. With an SDK configuration, Show(BANNER_TOP) must load no interstitial and Show(INTERSTITIAL) must load one. After a failed download, a banner request must start nothing, two INTERSTITIAL requests in a row must start one new download as long as it is still under way, and a request made offline must start none but leave the retry possible for later. With the web page selected and open, Hide must close it, and a Hide before any configuration must do nothing beyond its log line.

@@ -1,7 +1,8 @@
 /*
  * Routes the game's static ad calls to one of two providers. Public calls lead to private
  * Quickspt_ counterparts, where the choice is made: interstitials go to VelmoraAds or to the AdMob
- * wrapper as the configuration says, rewarded videos to the AdMob wrapper alone. Init belongs
+ * wrapper as the configuration says, rewarded videos to the AdMob wrapper alone. Of the request
+ * types only INTERSTITIAL has an ad behind it; the others are logged and lead nowhere. Init belongs
  * before the rest, as it hands over the ids and initialises both providers. The class holds no
  * state of its own.
  */
@@ -49,6 +50,29 @@
 std::string Described(RequestType type) {
   return std::string(QuickspotEnginePlugin::TypeName(type)) + " " + std::to_string(static_cast<int32_t>(type));
 }
+
+// Who serves interstitials. None until the configuration has arrived, since it makes the choice.
+// The switches over it have no default label, so that a compiler can warn about a missing case.
+enum class InterstitialProvider { None, WebPage, Sdk };
+
+InterstitialProvider ChosenProvider() {
+  const VelmoraAds* ads = VelmoraAds::Instance();
+  if (!ads->IsConfigReady()) return InterstitialProvider::None;
+  return ads->IsUseVelmoraAds() ? InterstitialProvider::WebPage : InterstitialProvider::Sdk;
+}
+
+// Starts the configuration download again when it has failed. A page that failed to load is not
+// meant here: the configuration has arrived by then.
+void RetryConfiguration() {
+  VelmoraAds* ads = VelmoraAds::Instance();
+  if (ads->IsConfigReady() || !ads->_isError) return;
+  // The failure stays recorded, so a request made once the network is back tries again.
+  if (HasNoNetwork()) return;
+  // Cleared before the start: a request during the new download then leaves it alone, and a
+  // failure inside Initialize is not overwritten.
+  ads->_isError = false;
+  ads->Initialize();
+}
 }  // namespace
 
 void QuickspotEnginePlugin::Init(const std::string& key) {
@@ -63,6 +87,7 @@
   // third, while a longer list keeps its length.
   parts.resize(std::max<size_t>(parts.size(), 3));
   AndroidAdmobEnginePlugin::Initialize(parts[0], parts[1], parts[2]);
+  // Should this download fail, the next request for an interstitial starts it again.
   VelmoraAds::Instance()->Initialize();
 }
 
@@ -78,30 +103,47 @@
     Request(static_cast<RequestType>(t));
 }
 
+void QuickspotEnginePlugin::Quickspt_Request(ENUM_REQUEST_TYPE requestType) {
+  if (requestType != RequestType::INTERSTITIAL) return;
+  // The providers load their ads themselves; all that a request can mend is a missing
+  // configuration, without which no interstitial is ever shown.
+  RetryConfiguration();
+}
+
 void QuickspotEnginePlugin::Show(ENUM_REQUEST_TYPE type) {
   engine::Log::Info("quickspot show " + Described(type));
   Quickspt_Show(type);
 }
 
-void QuickspotEnginePlugin::Quickspt_Show(ENUM_REQUEST_TYPE) {
-  VelmoraAds* ads = VelmoraAds::Instance();
-  // Until the configuration is ready no provider can be chosen, so the call does nothing.
-  // QuickspotEasy asks IsAdReady first and keeps waiting instead.
-  if (!ads->IsConfigReady()) return;
-  if (ads->IsUseVelmoraAds())
-    ads->Show();
-  else
-    AndroidAdmobEnginePlugin::Show();
+void QuickspotEnginePlugin::Quickspt_Show(ENUM_REQUEST_TYPE requestType) {
+  // A banner or an icon must not open a full-screen ad.
+  if (requestType != RequestType::INTERSTITIAL) return;
+  switch (ChosenProvider()) {
+    case InterstitialProvider::None:
+      // The call does nothing. QuickspotEasy asks IsAdReady first and keeps waiting instead.
+      return;
+    case InterstitialProvider::WebPage:
+      VelmoraAds::Instance()->Show();
+      return;
+    case InterstitialProvider::Sdk:
+      AndroidAdmobEnginePlugin::Show();
+      return;
+  }
 }
 
 bool QuickspotEnginePlugin::IsAdReady() { return Quickspt_IsAdReady(); }
 
 bool QuickspotEnginePlugin::Quickspt_IsAdReady() {
-  VelmoraAds* ads = VelmoraAds::Instance();
-  if (!ads->IsConfigReady()) return false;
-  // When VelmoraAds is not in use, true means that the configuration allows a Show, not that the
-  // SDK has an interstitial loaded.
-  return ads->IsUseVelmoraAds() ? ads->IsAdsReady() : true;
+  switch (ChosenProvider()) {
+    case InterstitialProvider::None:
+      return false;
+    case InterstitialProvider::WebPage:
+      return VelmoraAds::Instance()->IsAdsReady();
+    case InterstitialProvider::Sdk:
+      // Means that the configuration allows a Show, not that the SDK has an interstitial loaded.
+      return true;
+  }
+  return false;
 }
 
 void QuickspotEnginePlugin::ShowRewardedAd(OnUserEarnedReward onUserEarnedReward) {
@@ -130,6 +172,20 @@
   Quickspt_Hide();
 }
 
+void QuickspotEnginePlugin::Quickspt_Hide() {
+  switch (ChosenProvider()) {
+    case InterstitialProvider::None:
+      // Without a configuration no interstitial has been shown.
+      return;
+    case InterstitialProvider::WebPage:
+      VelmoraAds::Instance()->Hide();
+      return;
+    case InterstitialProvider::Sdk:
+      // The wrapper has no call that closes an interstitial; the player closes it.
+      return;
+  }
+}
+
 bool QuickspotEnginePlugin::IsVisible() { return Quickspt_IsVisible(); }
 
 bool QuickspotEnginePlugin::Share() {
@@ -139,8 +195,6 @@
 
 void QuickspotEnginePlugin::Update(float elapsed) { Quickspt_Update(elapsed); }
 
-void QuickspotEnginePlugin::Quickspt_Request(ENUM_REQUEST_TYPE) {}
-void QuickspotEnginePlugin::Quickspt_Hide() {}
 bool QuickspotEnginePlugin::Quickspt_IsVisible() { return false; }
 bool QuickspotEnginePlugin::Quickspt_Share() { return false; }
 void QuickspotEnginePlugin::Quickspt_Update(float) {}
